The constant cache exists to make decoding cheap, but its tests mostly check that values are read correctly. Sharing could quietly stop in several cases while every test still passes: equal easing tangents, constants whose table slot was just taken from another value, and a document constant that equals a thread default. Decoding would then allocate a block per repeat again. Please extend the cache tests to cover the sharing itself in these cases, for both decoders where documents are decoded, and to check that nothing is shared where it must not be. Library behaviour stays as it is.

The cache is purely an optimisation. A document that decodes with every group and tangent block freshly allocated looks the same to the rest of the program, only slower and larger. A test that reads values back therefore cannot notice when the saving is lost. For this file, working on the hot path means pinning the sharing that keeps decoding cheap, because the fast code itself lives in the headers.

The clearest case is ValuesMeetingInOneSlotKeepTheirOwnGroups. It puts the constants 0 to 299 on layers, goes through them twice, and asserts that each layer reads its own number. That proves eviction never mixes values up, but it says nothing about cost. If a value that meets an occupied slot stopped being stored, every such constant would get its own group, and the test would still pass.

The header says that the newest value is kept when two meet in a slot, and that rule can be observed. If each constant sits on two neighbouring layers, the first layer puts it in its slot and the second must find it there. The only property these transforms give is the opacity, and defaults for absent properties do not write to the document's table, so nothing can evict the value between the two.

Take the constant 7. Today it is at layers 7 and 307, and the test checks only that both read 7. With the doubled layout it is at layers 14 and 15, and again at 614 and 615. The value check becomes i / 2 % 300, which still gives 7 for all four, and the odd layer of each pair must also hold the same opacity pointer as the layer before it. I do not compare 14 with 614, because 299 other constants pass in between and whether 7 keeps its slot depends on the hash.

SharesOnlyWhileCurrent pins a plain 12.5 with and without a current cache. It leaves out groups that hold the same number but are not plain constants. One with an expression, or one whose single keyframe is at time 10, must not be handed the shared group and must not displace it either. I put both checks directly after the shared group is made, so the existing EXPECT_EQ that follows also shows that the plain constant is still in its slot.

Tangents need their own test, since the cache keeps them in a separate table. keptTangents is declared in Keyframe.hpp, so a test can call it directly and compare pointers, just as the constant test does with keptKeyframes. I follow the same shape: two calls outside any cache give two blocks, two calls under a cache give one, a nested cache starts empty, and the outer block is found again once the inner cache is gone.

The presence mask deserves a check there. An out tangent of (0.25, 0.5) alone, and the same out tangent together with an in tangent of (0, 0), hold identical numbers, because an absent tangent is stored as zeros. Only the mask tells them apart, and sharing them would change the easing: a missing in tangent counts as (1, 1) when progress is computed. This comparison goes last in the cache's scope, since the second block might land in the first one's slot and evict it.

Calling keptTangents directly does not show that decoded keyframes actually use it. Keyframe keeps its tangent pointer private, and I do not want to widen the class for a test. The reference count of the shared block gives the answer from outside: the test holds the block, decodes a group under the same cache, and looks at how much use_count has grown.

The example group has three records. The ones at times 0 and 10 leave with the ease (0.25, 0.5), and the one at time 20 has no tangents. If the keyframes share, the count rises by exactly 2; if each allocated its own block, it would not move. I compare with the count taken before decoding rather than with a fixed total, so the test does not depend on how many references the cache itself holds. 0.25 and 0.5 are exact doubles, so parsing cannot introduce a difference. The test support's decode covers the keyed and the dictionary decoder in one loop.

The defaults have a cost rule of their own. With no cache current, a document constant equal to a default still gets its own group, while under a cache it takes over the thread's default group. For the value 100, the default pointer must therefore differ from a group kept outside a cache, and must equal both a default and a constant requested under a fresh one. The document-level check already in that test reaches the last equality through a full decode; the direct form also separates the two situations. It has to run on the calling thread, so it comes before the part that starts new threads.

Timing the decoder or counting allocations globally would be the other way to guard performance. Timings vary from machine to machine, and replacing the global allocator affects the whole test binary. Pointer identity and reference counts are deterministic here and name the exact property that saves the work, so a failure points straight at its cause.

Besides the tests, the file needs the Keyframe.hpp include, since it now uses KeyframeTangents and keptTangents by name, and a small helper that builds an out tangent with its mask. The comment about each constant appearing twice becomes false and has to describe the new layout. The doubled layer list makes that test decode 1200 small layers instead of 600 for each strategy, which is a modest price for covering the eviction path.

@@ -1,6 +1,7 @@
 #include "tavelo/core/ConstantKeyframeCache.hpp"
 
 #include "ModelTestSupport.hpp"
+#include "tavelo/core/Keyframe.hpp"
 #include "tavelo/model/DecodingStrategy.hpp"
 #include "tavelo/model/LayerModel.hpp"
 #include "tavelo/model/TaveloAnimation.hpp"
@@ -33,6 +34,14 @@
 
 const Transform& transformOf(const TaveloAnimation& animation, std::size_t layer) {
     return *animation.layers.at(layer)->transform;
+}
+
+// The tangents of a keyframe that has only an out tangent.
+KeyframeTangents easeOut(double x, double y) {
+    KeyframeTangents tangents;
+    tangents.present = KeyframeTangents::out;
+    tangents.outTangent = TaveloVector2D(x, y);
+    return tangents;
 }
 
 class ConstantKeyframeCacheTest : public ::testing::TestWithParam<DecodingStrategy> {};
@@ -69,16 +78,20 @@
 }
 
 TEST_P(ConstantKeyframeCacheTest, ValuesMeetingInOneSlotKeepTheirOwnGroups) {
-    // More distinct constants than the cache has slots, each twice, so that values evict each
-    // other; every layer must still read its own.
+    // More distinct constants than the cache has slots, each on two layers in a row, in two
+    // rounds, so that values evict each other; every layer must still read its own.
     std::vector<std::string> transforms;
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 300; ++i) transforms.push_back("{'o':{'k':" + std::to_string(i) + "}}");
+        for (int i = 0; i < 300; ++i) transforms.insert(transforms.end(), 2, "{'o':{'k':" + std::to_string(i) + "}}");
     }
     const auto animation = decoded(layersWithTransforms(transforms), GetParam());
     for (std::size_t i = 0; i < transforms.size(); ++i) {
         ASSERT_FALSE(transformOf(*animation, i).opacity->keyframes().empty()) << i;
-        EXPECT_EQ(transformOf(*animation, i).opacity->keyframes().front().value.value, static_cast<double>(i % 300)) << i;
+        EXPECT_EQ(transformOf(*animation, i).opacity->keyframes().front().value.value, static_cast<double>(i / 2 % 300)) << i;
+        // The newest value of a slot is the one kept, so a repeat right after it is shared.
+        if (i % 2 == 1) {
+            EXPECT_EQ(transformOf(*animation, i).opacity, transformOf(*animation, i - 1).opacity) << i;
+        }
     }
 }
 
@@ -116,6 +129,12 @@
     {
         const ConstantKeyframeCache outer;
         const auto shared = constant();
+        // The same value with an expression or at another time is no plain constant: it gets a
+        // group of its own and leaves the shared one in its slot.
+        const Keyframe<TaveloVector1D> late(TaveloVector1D(12.5), 10, true, std::nullopt, std::nullopt, std::nullopt,
+                                            std::nullopt);
+        EXPECT_NE(shared, keptKeyframes(KeyframeGroup<TaveloVector1D>(TaveloVector1D(12.5), "time")));
+        EXPECT_NE(shared, keptKeyframes(KeyframeGroup<TaveloVector1D>(std::vector{late})));
         EXPECT_EQ(shared, constant());
         {
             const ConstantKeyframeCache inner;
@@ -124,6 +143,45 @@
         EXPECT_EQ(shared, constant());
     }
     EXPECT_NE(constant(), constant());
+}
+
+TEST(ConstantKeyframeCache, EqualTangentsShareOneBlockOnlyWhileCurrent) {
+    const auto block = [] { return keptTangents(easeOut(0.25, 0.5)); };
+    EXPECT_NE(block(), block());
+    {
+        const ConstantKeyframeCache outer;
+        const auto shared = block();
+        EXPECT_EQ(shared, block());
+        {
+            const ConstantKeyframeCache inner;
+            EXPECT_NE(shared, block());
+        }
+        EXPECT_EQ(shared, block());
+        // The same numbers, but with an in tangent of (0, 0) present. Last, as it may evict the other.
+        KeyframeTangents both = easeOut(0.25, 0.5);
+        both.present |= KeyframeTangents::in;
+        EXPECT_NE(shared, keptTangents(both));
+    }
+    EXPECT_NE(block(), block());
+}
+
+TEST(ConstantKeyframeCache, DecodedKeyframesShareEqualTangents) {
+    // Two keyframes that leave with the same ease, and a last one without tangents.
+    const std::string text = "{'k':[{'t':0,'s':[0],'o':{'x':[0.25],'y':[0.5]}},"
+                             "{'t':10,'s':[90],'o':{'x':[0.25],'y':[0.5]}},"
+                             "{'t':20,'s':[0]}]}";
+    for (const testing::Via via : {testing::Via::keyed, testing::Via::dictionary}) {
+        SCOPED_TRACE(::testing::PrintToString(via));
+        const ConstantKeyframeCache cache;
+        const auto block = keptTangents(easeOut(0.25, 0.5));
+        const long before = block.use_count();
+        const auto group = testing::decode<KeyframeGroup<TaveloVector1D>>(via, text);
+        ASSERT_EQ(group->keyframes().size(), 3u);
+        // Each of the two holds the block itself, not an equal one.
+        EXPECT_EQ(block.use_count(), before + 2);
+        EXPECT_EQ(group->keyframes()[1].outTangent(), std::optional(TaveloVector2D(0.25, 0.5)));
+        EXPECT_FALSE(group->keyframes()[2].hasTangents());
+    }
 }
 
 TEST(ConstantKeyframeCache, DefaultsAreSharedByEveryDocumentOfAThread) {
@@ -142,6 +200,15 @@
         EXPECT_EQ(transformOf(*first, 1).opacity, constantKeyframes(TaveloVector1D(100)));
         EXPECT_NE(transformOf(*first, 1).rotationZ, transformOf(*second, 1).rotationZ);
     }
+    // A constant takes the equal default's group only while a cache is current.
+    {
+        const auto constant = [] { return keptKeyframes(KeyframeGroup<TaveloVector1D>(TaveloVector1D(100))); };
+        const auto kept = constantKeyframes(TaveloVector1D(100));
+        EXPECT_NE(kept, constant());
+        const ConstantKeyframeCache cache;
+        EXPECT_EQ(kept, constantKeyframes(TaveloVector1D(100)));
+        EXPECT_EQ(kept, constant());
+    }
     // On a thread that has decoded nothing yet, a default meets the document's equal constant.
     for (const DecodingStrategy strategy : {DecodingStrategy::legacyCodable, DecodingStrategy::dictionaryBased}) {
         std::thread([strategy] {
